The handling of the server's markers is hard to follow and extend. Marker values are bare hex numbers in two switches. Whether the session's flags admit a marker, and whether it gets an acknowledgement, is decided inside individual cases. Each stored list repeats the same read, store and notify steps. Please restructure it so that the markers have names, the admission and acknowledgement rules stand together in one place, and the shared list steps are written once. The accepted and refused markers, acknowledgements, events, their order and the error texts must stay exactly as they are.

ProcessMarker currently mixes two questions. One is what a marker does, which is the proper job of its switch. The other is whether the marker is valid in this session and whether it is answered. That second question is settled in scattered lines: 0x80 tests the list format, 0x88 and 0x8A test VEK_EXT_UTF8, 0x89 tests VEK_EXT_SOUND_ACK and also clears a local `ack`, and the default case refuses everything else. To learn the rules, a reader has to go through every case body.

The values add to the trouble. ReadListMarker pairs numbers such as 0x08 with 0x86 and 0x07 with 0x8B, and then picks a reader with a comparison like `marker == 0x08`. The pairs follow no simple offset, so a mistyped digit looks as plausible as the correct one. The same list markers are also enumerated in ProcessMarker purely to forward them, which means a new list marker has to be entered in both switches.

I start with an enumeration of the 24 values that are handled today, 0x00 to 0x0B and 0x80 to 0x8B. It lives in the anonymous namespace, because nothing outside this source file needs the names. The names follow what the cases already do: Tags and Tlv come from the reader functions, and the Utf8 suffix comes from the boolean passed to VekReadTextMessage and VekReadNotices. The numeric values come from the server and must not move, so each enumerator has its value written out.

The rules then go into one function, MarkerRule, which takes the marker and the flags and returns one of three results: unknown, acknowledged or silent. A boolean for "known" plus another for "acknowledged" would allow the combination of an unknown marker that is acknowledged, which has no meaning. Three named results avoid that, and they replace the mutable `ack`, which is true for every marker but one.

I considered a constant array of records, each with a required flag and an acknowledgement bit. It fits the UTF-8 and sound-acknowledgement flags well, but not 0x80, whose condition is that the masked list format equals ProtoListFormat_NOLIST. That would need a special kind of entry for a single marker. A switch expresses all the conditions directly and lets the twenty unconditional markers share one return. They are listed individually and not tested as ranges, so a value added to the enumeration is refused until somebody decides its rule.

ProcessMarker asks MarkerRule once, before its own switch, and calls UnknownMarker when the result is unknown. This does not change what happens on the wire or in the events. In the present code each refusal is the first statement of its case, ahead of any payload read and ahead of OnKeepAlive. Moving the refusal a few lines earlier therefore skips nothing that used to run. The flags are still loaded into `sef` once, and the rule and the networks reader both use that same value.

Take marker 0x88 in a session without VEK_EXT_UTF8. Today it enters its case, the flag test fails and UnknownMarker is called with 136. Afterwards MarkerRule returns mr_Unknown and UnknownMarker is called with the same 136 before the switch. With the flag set, both versions go to ReadListMarker, read the admin list with VekReadAdminListTlv and acknowledge it.

Marker 0x89 shows the other half of the rule. With VEK_EXT_SOUND_ACK set, the present case raises OnKeepAlive, clears `ack` and sends nothing back. Under the new function the result is mr_Silent, so OnKeepAlive is still raised and the final test for mr_Acknowledged fails. Since 0x80 and 0x89 then differ only in their rule, they can share one case body. 0x0C, which no case handles, is refused in both versions.

After the check, the default case of ProcessMarker can simply forward to ReadListMarker, because the only admitted markers left at that point are the list markers. I keep the UnknownMarker call in ReadListMarker's own default. If somebody later admits a marker in MarkerRule and forgets to write a body for it, the marker still fails as unknown and does not pass silently with an acknowledgement.

In ReadListMarker, the banned, muted, admin, access, modes and notices lists all do the same things: read into a local list, check for a stop request, move the list into the field under data_lock_, and raise the event with Now(). A local lambda, readStored, performs that sequence once for a given field, event and reader. The lock needs its own inner block, because today it is released when `store` returns, before the event is raised. Holding it during the event could deadlock a handler that asks for the list. A reader that throws leaves the field untouched, as before.

The readers are plain functions with a common signature, apart from two. VekReadAccessModes takes no converter, and VekReadNotices takes an extra boolean, so those two are wrapped in small lambdas. The other markers get one case each and name their reader directly, which removes the comparisons between Tags and Tlv. The full client list goes to clients_ and not to a field under data_lock_, so it has its own short lambda that ends in PublishList and ClientListPublished. The count and change markers each occur once and keep their bodies.

The stop check with the text "read stopped" also appears in several places: after a text message, in both catch handlers of the networks marker, after the networks are read, and in ReadListMarker's `stopped` lambda. I move it into RaiseIfStopping, which takes the connection. In the catch handlers it must still run first, so that a stop request takes precedence over an invalid server response. The bare `throw` that follows still rethrows the response error when no stop is pending. The early return for an empty networks list during login also stays, and it still sends no acknowledgement.

These helpers are free functions and lambdas, not new private methods, because a method would have to be declared in the class header and the header has no need to change. ProcessMarker keeps its signature, and proto.cpp goes on calling it with the marker byte. TalkerRecord extracts the list format with the same cast and mask as the 0x80 test, so both now use one small function. The narrowing to uint8_t is kept, so the compared value is the same.

Tests should pin the behaviour at the boundaries of the rules. They should send 0x80 with and without the no-list format, and 0x88, 0x8A and 0x89 with and without their flags, checking the event, the acknowledgement and the refusal. 0x0C and 0x8C should be refused, and 0x8B should be accepted without the UTF-8 flag. For each pair of list markers, one payload in each form should reach the same field and event. A handler that reads the stored list from inside its event would also confirm that data_lock_ is free by then.

@@ -1,6 +1,7 @@
 // The server's markers and received voice.
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "net/exception.h"
 #include "net/link_attr.h"
@@ -13,6 +14,71 @@
 std::u16string Decimal(int64_t v) {
   const std::string s = std::to_string(v);
   return std::u16string(s.begin(), s.end());
+}
+
+// The server's markers. A list sent in two line formats has a Tags and a Tlv marker; messages and
+// notices have one marker for the server charset and one for UTF-8.
+enum TServerMarker : uint8_t {
+  mk_KeepAlive = 0x00,
+  mk_TxApproved = 0x01,
+  mk_Sound = 0x02,
+  mk_ClientsTags = 0x03,
+  mk_Message = 0x04,
+  mk_Networks = 0x05,
+  mk_AdminsTags = 0x06,
+  mk_AccessTags = 0x07,
+  mk_BannedTags = 0x08,
+  mk_MutedTags = 0x09,
+  mk_AccessModes = 0x0A,
+  mk_Notices = 0x0B,
+  mk_KeepAliveNoLists = 0x80,
+  mk_SoundShort = 0x81,
+  mk_ClientCount = 0x82,
+  mk_ClientsTlv = 0x83,
+  mk_ClientsDiff = 0x84,
+  mk_MessageUtf8 = 0x85,
+  mk_BannedTlv = 0x86,
+  mk_MutedTlv = 0x87,
+  mk_AdminsTlv = 0x88,
+  mk_SoundAck = 0x89,
+  mk_NoticesUtf8 = 0x8A,
+  mk_AccessTlv = 0x8B,
+};
+
+// What becomes of a marker: refused, handled and acknowledged, or handled without an answer.
+enum TMarkerRule : uint8_t { mr_Unknown, mr_Acknowledged, mr_Silent };
+
+uint8_t SessionListFormat(uint32_t sef) {
+  return static_cast<uint8_t>(sef & VEK_EXT_LIST_FORMAT_MASK);
+}
+
+// The one place that says which markers the session's flags admit and which are acknowledged.
+TMarkerRule MarkerRule(uint8_t marker, uint32_t sef) {
+  switch (marker) {
+    case mk_KeepAlive: case mk_TxApproved: case mk_Sound: case mk_SoundShort:
+    case mk_Message: case mk_MessageUtf8: case mk_Networks:
+    case mk_ClientsTags: case mk_ClientsTlv: case mk_ClientsDiff: case mk_ClientCount:
+    case mk_BannedTags: case mk_BannedTlv: case mk_MutedTags: case mk_MutedTlv:
+    case mk_AdminsTags: case mk_AccessTags: case mk_AccessTlv:
+    case mk_AccessModes: case mk_Notices:
+      return mr_Acknowledged;
+    // A keep-alive only for servers without lists; unknown with any list format.
+    case mk_KeepAliveNoLists:
+      return SessionListFormat(sef) == ProtoListFormat_NOLIST ? mr_Acknowledged : mr_Unknown;
+    // These two exist only with the UTF-8 extension.
+    case mk_AdminsTlv: case mk_NoticesUtf8:
+      return (sef & VEK_EXT_UTF8) ? mr_Acknowledged : mr_Unknown;
+    // Itself an acknowledgement, so it gets none back.
+    case mk_SoundAck:
+      return (sef & VEK_EXT_SOUND_ACK) ? mr_Silent : mr_Unknown;
+    default:
+      return mr_Unknown;
+  }
+}
+
+// Ends a marker whose payload was read, or cut short, while a stop was requested.
+void RaiseIfStopping(const TVEKConnection& conn) {
+  if (conn.Stopping) throw EVEKErrorProtoStopped("read stopped");
 }
 
 }  // namespace
@@ -55,13 +121,14 @@
   last_received_ = Now();
   // sef_ is read once so the flag checks and the list format agree for the whole marker.
   const uint32_t sef = sef_.load();
-  const uint8_t format = static_cast<uint8_t>(sef & VEK_EXT_LIST_FORMAT_MASK);
-  bool ack = true;
+  const TMarkerRule rule = MarkerRule(marker, sef);
+  // A refused marker ends here, before any payload is read or any event raised.
+  if (rule == mr_Unknown) UnknownMarker(marker);
   switch (marker) {
-    case 0x00:
+    case mk_KeepAlive:
       KeepAliveMarker();
       break;
-    case 0x01: {
+    case mk_TxApproved: {
       // The two payload bytes are read whatever the state, to keep the stream in step; they only
       // matter when a channel request is pending.
       uint8_t value[2];
@@ -82,18 +149,18 @@
       }
       break;
     }
-    case 0x02:
+    case mk_Sound:
       HandleSound(false);
       break;
-    case 0x81:
+    case mk_SoundShort:
       HandleSound(true);
       break;
-    case 0x04:
-    case 0x85: {
-      auto message = VekReadTextMessage(*conn_, converter_, marker == 0x85, clients_);
+    case mk_Message:
+    case mk_MessageUtf8: {
+      auto message = VekReadTextMessage(*conn_, converter_, marker == mk_MessageUtf8, clients_);
       // A stop request seen after the read ends the marker with EVEKErrorProtoStopped before any
       // message is queued.
-      if (conn_->Stopping) throw EVEKErrorProtoStopped("read stopped");
+      RaiseIfStopping(*conn_);
       // A message the full queue refuses still raises the event: the
       // engine reports the drops.
       if (message) {
@@ -102,22 +169,22 @@
       }
       break;
     }
-    case 0x05: {
+    case mk_Networks: {
       TVEKNetworksArray list;
       // The count line is read like a handshake answer line, so the receive timeout is set here.
       conn_->Params.ReadTimeout = static_cast<int32_t>(ReceiveTimeoutMs.load());
       try {
         VekReadNetworks(*conn_, converter_, (sef & VEK_EXT_UTF8) != 0, list);
       } catch (const EVEKErrorEmptyNetworkList& e) {
-        if (conn_->Stopping) throw EVEKErrorProtoStopped("read stopped");
+        RaiseIfStopping(*conn_);
         if (State() != PROTO_STATE_LOGIN_SEQ) throw;
         ReportError(u"empty networks list", VekExceptionMessageW(e));
         return;
       } catch (const EVEKErrorInvalidServerResponse&) {
-        if (conn_->Stopping) throw EVEKErrorProtoStopped("read stopped");
+        RaiseIfStopping(*conn_);
         throw;
       }
-      if (conn_->Stopping) throw EVEKErrorProtoStopped("read stopped");
+      RaiseIfStopping(*conn_);
       {
         std::lock_guard<std::mutex> g(data_lock_);
         networks_ = std::move(list);
@@ -127,119 +194,101 @@
       if (State() == PROTO_STATE_LOGIN_SEQ) CompleteLogin();
       break;
     }
-    case 0x80:
-      // 0x80 is a keep-alive only for servers without lists; with any list format it is an unknown
-      // marker and UnknownMarker throws before the event.
-      if (format != ProtoListFormat_NOLIST) UnknownMarker(marker);
+    case mk_KeepAliveNoLists:
+    case mk_SoundAck:
       if (OnKeepAlive) OnKeepAlive();
       break;
-    case 0x88:
-      // 0x88 and 0x8A exist only with the UTF-8 extension and 0x89 only with sound
-      // acknowledgement; without the flag they fail as unknown.
-      if (!(sef & VEK_EXT_UTF8)) UnknownMarker(marker);
+    default:
+      // The admitted markers not handled above are the list markers.
       ReadListMarker(marker);
-      break;
-    case 0x89:
-      if (!(sef & VEK_EXT_SOUND_ACK)) UnknownMarker(marker);
-      if (OnKeepAlive) OnKeepAlive();
-      // 0x89 is itself an acknowledgement and gets none back.
-      ack = false;
-      break;
-    case 0x8A:
-      if (!(sef & VEK_EXT_UTF8)) UnknownMarker(marker);
-      ReadListMarker(marker);
-      break;
-    case 0x03: case 0x06: case 0x07: case 0x08: case 0x09: case 0x0A: case 0x0B:
-    case 0x82: case 0x83: case 0x84: case 0x86: case 0x87: case 0x8B:
-      ReadListMarker(marker);
-      break;
-    default:
-      UnknownMarker(marker);
-  }
-  if (ack) SendMarkerAck();
+  }
+  if (rule == mr_Acknowledged) SendMarkerAck();
 }
 
 void TVEKProtocol::ReadListMarker(uint8_t marker) {
   TVEKConnection& c = *conn_;
   TAnsiUnicodeConverter& cv = converter_;
-  auto stopped = [&] {
-    if (c.Stopping) throw EVEKErrorProtoStopped("read stopped");
+  // Reads a whole list aside, stores it in field and raises the event. The stop request is checked
+  // before data_lock_ is taken, so a list read during a stop is not stored; the move under the lock
+  // lets other threads see the old or the new list, never a partial one. The lock is released
+  // before the event, whose handler may ask for the list.
+  auto readStored = [&](auto& field, const TTimeEvent& event, auto read) {
+    std::decay_t<decltype(field)> list;
+    read(c, cv, list);
+    RaiseIfStopping(c);
+    {
+      std::lock_guard<std::mutex> g(data_lock_);
+      field = std::move(list);
+    }
+    if (event) event(Now());
   };
-  // The stop request is checked before data_lock_ is taken, so a list read during a stop is not
-  // stored; the move under the lock lets other threads see the old or the new list, never a
-  // partial one.
-  auto store = [&](auto& field, auto&& list) {
-    stopped();
-    std::lock_guard<std::mutex> g(data_lock_);
-    field = std::move(list);
+  // The same for a full client list, which clients_ publishes under its own lock.
+  auto readClients = [&](auto read) {
+    TVEKClientsArray list;
+    read(c, cv, list);
+    RaiseIfStopping(c);
+    clients_.PublishList(std::move(list));
+    ClientListPublished();
   };
   switch (marker) {
-    case 0x84: {
+    case mk_ClientsDiff: {
       // The whole marker is read before any of it is applied: readers see
       // the list before or after it, and a failing line changes nothing.
       TVEKClientChanges changes = VekReadClientListDiff(c, cv, clients_.Size());
-      stopped();
+      RaiseIfStopping(c);
       clients_.PublishChanges(std::move(changes));
       ClientListPublished();
       break;
     }
-    case 0x82: {
+    case mk_ClientCount: {
       const std::size_t count = VekReadClientCount(c);
-      stopped();
+      RaiseIfStopping(c);
       clients_.PublishEmpty(count);
       ClientListPublished();
       break;
     }
-    case 0x03: case 0x83: {
-      TVEKClientsArray list;
-      if (marker == 0x03) VekReadClientListTags(c, cv, list); else VekReadClientListTlv(c, cv, list);
-      stopped();
-      clients_.PublishList(std::move(list));
-      ClientListPublished();
-      break;
-    }
-    case 0x08: case 0x86: {
-      TVEKBlockMuteArray list;
-      if (marker == 0x08) VekReadBlockMuteListTags(c, cv, list); else VekReadBlockMuteListTlv(c, cv, list);
-      store(banned_, std::move(list));
-      if (OnBannedList) OnBannedList(Now());
-      break;
-    }
-    case 0x09: case 0x87: {
-      TVEKBlockMuteArray list;
-      if (marker == 0x09) VekReadBlockMuteListTags(c, cv, list); else VekReadBlockMuteListTlv(c, cv, list);
-      store(muted_, std::move(list));
-      if (OnMutedList) OnMutedList(Now());
-      break;
-    }
-    case 0x06: case 0x88: {
-      TVEKAdminsArray list;
-      if (marker == 0x06) VekReadAdminListTags(c, cv, list); else VekReadAdminListTlv(c, cv, list);
-      store(admins_, std::move(list));
-      if (OnAdminsList) OnAdminsList(Now());
-      break;
-    }
-    case 0x07: case 0x8B: {
-      TVEKRightsArray list;
-      if (marker == 0x07) VekReadAccessListTags(c, cv, list); else VekReadAccessListTlv(c, cv, list);
-      store(access_, std::move(list));
-      if (OnAccessList) OnAccessList(Now());
-      break;
-    }
-    case 0x0A: {
-      TVEKModesArray list;
-      VekReadAccessModes(c, list);
-      store(modes_, std::move(list));
-      if (OnModes) OnModes(Now());
-      break;
-    }
-    case 0x0B: case 0x8A: {
-      TVEKNoticesArray list;
-      VekReadNotices(c, cv, marker == 0x8A, list);
-      store(notices_, std::move(list));
-      if (OnNotices) OnNotices(Now());
-      break;
-    }
+    case mk_ClientsTags:
+      readClients(VekReadClientListTags);
+      break;
+    case mk_ClientsTlv:
+      readClients(VekReadClientListTlv);
+      break;
+    case mk_BannedTags:
+      readStored(banned_, OnBannedList, VekReadBlockMuteListTags);
+      break;
+    case mk_BannedTlv:
+      readStored(banned_, OnBannedList, VekReadBlockMuteListTlv);
+      break;
+    case mk_MutedTags:
+      readStored(muted_, OnMutedList, VekReadBlockMuteListTags);
+      break;
+    case mk_MutedTlv:
+      readStored(muted_, OnMutedList, VekReadBlockMuteListTlv);
+      break;
+    case mk_AdminsTags:
+      readStored(admins_, OnAdminsList, VekReadAdminListTags);
+      break;
+    case mk_AdminsTlv:
+      readStored(admins_, OnAdminsList, VekReadAdminListTlv);
+      break;
+    case mk_AccessTags:
+      readStored(access_, OnAccessList, VekReadAccessListTags);
+      break;
+    case mk_AccessTlv:
+      readStored(access_, OnAccessList, VekReadAccessListTlv);
+      break;
+    case mk_AccessModes:
+      readStored(modes_, OnModes, [](TVEKConnection& conn, TAnsiUnicodeConverter&, TVEKModesArray& list) {
+        VekReadAccessModes(conn, list);
+      });
+      break;
+    case mk_Notices:
+    case mk_NoticesUtf8:
+      readStored(notices_, OnNotices,
+                 [marker](TVEKConnection& conn, TAnsiUnicodeConverter& conv, TVEKNoticesArray& list) {
+                   VekReadNotices(conn, conv, marker == mk_NoticesUtf8, list);
+                 });
+      break;
     default:
       UnknownMarker(marker);
   }
@@ -289,7 +338,7 @@
 // them; index 0, an index past the list or any other format gives an empty record. Example:
 // payload bytes 0x01 0x02 give index 258, entry 257.
 TVEKClientRec TVEKProtocol::TalkerRecord(uint16_t wireIndex) {
-  const uint8_t format = static_cast<uint8_t>(sef_.load() & VEK_EXT_LIST_FORMAT_MASK);
+  const uint8_t format = SessionListFormat(sef_.load());
   if ((format == ProtoListFormat_VEK || format == ProtoListFormat_DIFF) && wireIndex >= 1 &&
       wireIndex <= clients_.Size())
     return clients_.At(wireIndex - 1u);
